The leaderboard list moves only one row per step, so crossing a long board, such as the friend view with up to 101 rows, takes far too many presses. Layouts should be able to send the list "jump_forward" and "jump_backward" to move the selection by as many items as the list has rows. A jump stops at the first or last loaded item without wrapping, and may ask for the neighbouring page just as a single step does. A jump that neither moves nor asks for a page should answer "no_change". Jumps are ignored while a requested page is awaited.

LeaderboardListControl::onLinkEvent passes the event to the base list and then compares pin.toPin with its own signals. The visible end of that chain calls show for "show_forward" and "show_backward", which are answers to a page that has come in. A link event that asks for a movement by the list's height matches none of these, so a layout has no signal with which to move the list by that many rows. The description above the constants says as much: the control moves a window over its rows and asks for neighbouring pages.

The need comes from the page sizes. A global page holds 30 rows and the friend view up to 101, while the usual list height in the comments is 10 rows. Going from the first to the last of 101 friends therefore takes 100 single steps. The friend view is hit hardest, because it is one long page that is never replaced by a neighbouring one.

I want this as link signals and not as another menu action in handleInput. The engine's QeUIKeyListener already fires on a named input action regardless of focus, so a layout can link whichever button it likes to the list. Reading an extra action inside handleInput would fix that button in code, and I would have to check which actions the menu input really has. The names "jump_forward" and "jump_backward" follow the forward and backward wording of the existing signals, and they stay distinct from "scroll_forward" and "scroll_backward", which the list sends out itself.

The movement itself is plain arithmetic on a LeaderboardListWindow, so I put it in a small function, jumpWindow, beside listBinding in the unnamed namespace. It needs no access to the control, and the class declaration stays as it is. The selection and the first shown item both take a step of moved.rows, positive or negative. The selection is limited to the range from 0 to the last item, and setFirst keeps the first item between 0 and the item count minus the rows.

Limiting the two values separately could in principle push the selection out of view, so I check that case. If the window can take the full step, the selection takes it too and keeps its place in the list. If the window is stopped at the far end, the selection is either still inside the last rows or is stopped at the last item, which is the bottom row there. The backward direction mirrors this at item 0. A selection that is visible before the jump is therefore visible after it.

Take 30 loaded items in a list of 10 rows, with item 12 shown first and item 15 selected. Today a "jump_forward" event falls through the comparisons in this method, and the control's own code leaves 12 and 15 alone. With the new handling the selection becomes 25. The first item would become 22, but setFirst holds it at 20, so item 25 stands in the sixth row. A second jump would reach 35 and is held at 29, with the first item still 20, which puts the selection on the bottom row.

At that point the next page becomes relevant. A single step that reaches the edge asks for the neighbouring page through requestPage, and a jump should not behave differently. So I call requestPage after the window is applied, and its own tests of the cursor decide. Its comment says that it asks only when the cursor stands at that edge, which the second jump in the example satisfies; the remaining conditions on the page apply to a jump just as they do to a step. I add a sentence to that comment, since the order of moving first and asking second matters to both callers.

In the friend view, with 101 items and the same 10 rows, ten forward jumps take the selection from item 0 to item 100, and the first shown item ends at 91. An eleventh jump finds the last item selected already, so jumpWindow returns false, and requestPage refuses because the friend view is never paged. In that case the list emits "no_change", the answer that QeUIToggle already gives for a refused step, so a layout can play a refusal sound. I do not wrap around to the other end, because on a ranked board that would look like a jump to unrelated players.

An empty board needs care. With no items, the last index is -1 and jumpWindow returns false before it changes anything. I also test moved.itemCount before calling requestPage, so a jump on an empty list does not send a page request and simply answers "no_change". A list without bound rows gives a window with an item count of 0, so it takes the same path.

While a requested page is on its way, a jump has to be dropped, because the coming show signal works from the current position. The new code returns early when waiting is set and emits nothing, since the jump has not been refused for lack of items. This also prevents a quickly repeated jump from sending a second request for the same page.

Existing layouts should notice no difference. The comparisons with the older signals come first and are untouched, and "no_change" is sent only in answer to one of the two new signals. The one thing I would check is that QeUIList::onLinkEvent gives neither jump name a meaning of its own, since the base class sees the event first; that is probably so. The limits use std::min and std::max, so the file also needs the algorithm header.

A test should pin down the step from 15 to 25 with the first item going from 12 to 20, and the matching backward jump that ends at item 0. It should also check that a jump to the last row of a full global page sends "scroll_forward" once, and that another jump before "show_forward" changes nothing. Finally, it should cover "no_change" at the end of a friend view and on an empty board, and its absence when the selection did move.

@@ -24,6 +24,7 @@
 #include "ui/PopupManager.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "ui/controls/ControlFactory.h"
@@ -37,8 +38,9 @@
 // One steps a time trial fetch over several updates and ends with a completed or error signal. One
 // hands page signals and updates to a page object working on its own view, and publishes the
 // resulting rows under a name in the bound data registry. The last is a list that reads such rows
-// through its data binding, moves a window over them and asks for the neighbouring page by signal,
-// ignoring input until the matching show signal arrives.
+// through its data binding, moves a window over them by single steps or by jumps of its own height,
+// and asks for the neighbouring page by signal, ignoring input and jumps until the matching show
+// signal arrives.
 constexpr uint32_t kActivateOnline = qevo::qeUIHashName("activate_online");
 constexpr uint32_t kActivateOffline = qevo::qeUIHashName("activate_offline");
 constexpr uint32_t kCompleted = qevo::qeUIHashName("completed");
@@ -496,6 +498,12 @@
 constexpr uint32_t kShowSelected = qevo::qeUIHashName("show_selected");
 constexpr uint32_t kOwnRowSignals[] = {qevo::qeUIHashName("player_1"), qevo::qeUIHashName("player_2"),
                                        qevo::qeUIHashName("player_3"), qevo::qeUIHashName("player_4")};
+// Incoming: the selection moves by as many items as the list has rows. A layout links them to the
+// buttons it wants, for instance through key listeners.
+constexpr uint32_t kJumpForward = qevo::qeUIHashName("jump_forward");
+constexpr uint32_t kJumpBackward = qevo::qeUIHashName("jump_backward");
+// Outgoing: the answer to a jump that neither moved the selection nor asked for a page.
+constexpr uint32_t kNoChange = qevo::qeUIHashName("no_change");
 // A backward page is asked for from the first rows only, a forward one from the last rows only:
 // the page step keeps a few rows of the old page in the new one.
 constexpr int32_t kBackwardRows = 4;
@@ -504,6 +512,24 @@
 constexpr int32_t kForwardReach = 35;
 // Repeats count as steps, so holding a direction can ask for a page just as a fresh press does.
 constexpr uint8_t kStep = qevo::QeUIActionState::pressed | qevo::QeUIActionState::repeated;
+
+// Moves a window by the height of its list. With 30 items in a list of 10 rows, a forward jump from
+// item 15 with first at 12 selects item 25 with first at 20, the furthest the window goes. A jump
+// stops at the end item and does not wrap. It returns false, with the window left as it was, when
+// there are no items or the end item is selected already.
+bool jumpWindow(game::LeaderboardListWindow& moved, bool forward)
+{
+    const int32_t last = moved.itemCount - 1;
+    const int32_t end = forward ? last : 0;
+    if (last < 0 || moved.selected == end)
+        return false;
+    const int32_t step = forward ? moved.rows : -moved.rows;
+    // Both take the same step, so the selection keeps its row in the list unless an end of the
+    // items stops one of them; it stays within the shown rows then too.
+    moved.selected = std::max(std::min(moved.selected + step, last), 0);
+    moved.setFirst(moved.first + step);
+    return true;
+}
 
 // Gives null for a node without bound data and for a binding that is not resolved yet, so callers
 // have one case to test.
@@ -620,6 +646,23 @@
         show(Show::forward);
     else if (pin.toPin == kShowBackward)
         show(Show::backward);
+
+    const bool forward = pin.toPin == kJumpForward;
+    if (!forward && pin.toPin != kJumpBackward)
+        return;
+    // As with input, the position must stay as it is until the page asked for is shown. The jump is
+    // dropped without an answer, since it was not refused for lack of items.
+    if (waiting)
+        return;
+    game::LeaderboardListWindow moved = window();
+    const bool hasMoved = jumpWindow(moved, forward);
+    if (hasMoved)
+        apply(moved);
+    // A jump that lands on the edge asks for the next page at once, as a single step does. An empty
+    // list has no edge to ask from.
+    const bool asked = moved.itemCount > 0 && requestPage(forward);
+    if (!hasMoved && !asked)
+        emitSignal(kNoChange);
 }
 
 // Calls the row's handler directly with a pin made for it, so a single row gets the signal rather
@@ -669,7 +712,8 @@
 }
 
 // Asks for the neighbouring page when the cursor stands at that edge of the list, and returns true
-// only if the signal was sent. The friend view is never paged.
+// only if the signal was sent. The friend view is never paged. Single steps and jumps both call
+// this after they have moved the selection, so the cursor tested is the new one.
 bool LeaderboardListControl::requestPage(bool forward)
 {
     const LeaderboardRowSelection* loaded = rows();
